An agent already waiting in the upgrade queue is refused as upgrading too often when it asks again for the components it waits for, and the console gets an error although the upgrade is coming. Such a repeat should succeed and leave the queue unchanged.

In insert_waiting_map, a request that is_update_frequent judges too frequent and that is_update_brand does not let through is always treated as a refusal. It is logged as disabled, counted by sched_count_frequency_refusal, and the console's error text is fetched for it. The agent's own queue entry is not consulted on that path. The limit is more than 10 recent upgrades, and a queueing itself counts, so the request that was accepted is probably what takes the counter from 10 to 11. The next online event or bulk pass then asks again while the agent still waits. The console keeps the first error text it gets, so the wrong explanation can also stand in the way of a later one.

The remedy belongs inside the refusal branch. Skipping the frequency test for queued agents would be simpler, but a frequent agent queued only for its brand package could then add ordinary components. Letting the repeat run on through the normal queueing code would probably move the agent to the front, and a frequent agent should not gain priority by asking again. So the repeat returns true at once, with the entry, its place and the stored states left as they are.

Take an agent that waits for VERSION_VIRUS (2) with a count of 11. A second request for 2 is refused today; with the change, 2 & 2 equals 2, so it returns true and no refusal is counted. A request for virus and patch (6) gives 2 & 6, which is 2 and not 6, so it is still refused. An empty request would pass the mask comparison trivially, so VERSION_NONE is excluded explicitly.

A caller notices only that the result is true instead of false for such repeats. Whether any caller acts on false still has to be checked. A test should pin down the true result, the unchanged queue order, the absence of an error text and of a counted refusal, and the continued refusal of request 6.

@@ -171,6 +171,15 @@
 
 // ---- the waiting queue ----
 
+// The request asks for nothing new: the agent is queued and waits for every component of `flag`.
+// An empty request repeats nothing.
+static bool is_repeated_request(uint32_t agent, uint32_t flag)
+{
+    auto it = s_waiting.find(agent);
+    if (it == s_waiting.end() || flag == VERSION_NONE) return false;
+    return (it->second.states & flag) == flag;
+}
+
 bool is_waiting_map_contain(uint32_t agent)
 {
     return s_waiting.count(agent) != 0;
@@ -184,6 +193,12 @@
     }
     if (is_update_frequent(agent, flag)) {
         if (!is_update_brand(agent, flag)) {
+            // The upgrade it waits for was accepted and is still coming: a repeat is no refusal.
+            // It changes nothing either, so a frequent agent gains no place by asking again.
+            if (is_repeated_request(agent, flag)) {
+                LOG_OUT(ET_INFO, "agent %u, update_flag %u is already waiting", agent, flag);
+                return true;
+            }
             LOG_OUT(ET_INFO, "agent %u update too frequent, disabled", agent);
             sched_count_frequency_refusal();
             std::string msg = oste_i18n_get_utf8_2("UPD_UNKNOW_ERR_MSG", "");
